The cube and box checks in the 3D geometry tests rest almost wholly on a unit cube whose low corner is the origin and on a box centred there. A routine that ignored the cube's position, mixed up its edge with its upper bound, or got a single axis wrong could still pass. Make these checks hold the cube routines to the same answers for a larger cube elsewhere and for the other axes, and pin the face crossings of a box with unequal sides. Existing expectations must stay, and a failure should say which placement broke.

The loops for compareToBox, lineIntersectsCube, rayIntersectsCube and segmentTouchesCube all pass kOrigin and 1 as the cube. Those two arguments are the weakest possible choice. With a minimum corner of zero, adding the corner changes nothing, and with an edge of 1, multiplying by the edge changes nothing. A routine can therefore mishandle either argument and still satisfy each row.

A concrete slip shows the gap. Suppose compareToBox compared a coordinate with edge instead of with cubeMin plus edge. For kOrigin and 1 both upper bounds are 1, so the present rows cannot tell them apart. For a cube from (8, -16, 32) with edge 4, the middle is (10, -14, 34). The slip would compare 10 with 4 and answer -1, while the right answer is 0.

The second gap concerns the axes. Cube routines probably treat the three pairs of faces one after another, which is exactly the sort of code where one line keeps the wrong coordinate after being copied. The last checks of cubeStraddlesPlane show the bias: apart from the oblique plane and the NaN normal, the normal there is kUp. A plane perpendicular to x or y is never tried with a finite normal in those lines.

I could write more rows by hand for each axis and for a second cube. That would triple the tables, and a reader would have to verify each new number. The geometry offers something cheaper: renaming the axes in a cycle, moving the cube and scaling it together with its surroundings cannot change whether a line, segment, plane or face meets it. The rows that exist can be reused with the answers they already carry.

So I want a small description of a cube's placement, CubeFrame, which holds the minimum corner, the edge and a number of axis turns. Its place function carries a point from the unit cube to that cube, and its direct function turns a direction without scaling or moving it. The original unit cube stays as the first frame, so the existing row checks still run with the same inputs.

The turn must be cyclic rather than a swap of two axes. A swap mirrors space, which would reverse the winding of the corners passed to faceCubeRelation, and the faces in these tests run counter-clockwise about their normal. One turn takes (x, y, z) to (z, x, y), which is a rotation, so the winding and the normal keep agreeing.

The values of the moved cube matter too. Its corner (8, -16, 32) has a different number on each axis, so taking the wrong component of cubeMin gives a visibly wrong cube. All of them and the edge 4 are small integers, so the unit cube's corner (1, 1, 1) lands exactly on (12, -12, 36). Rows that graze a face therefore stay on the face and do not drift by a rounding error.

compareToBox needs separate treatment, because its tolerance is an absolute 1e-6. Scaling a row by 4 also scales its offset: a point 9e-7 below the corner would end up 3.6e-6 below it and leave the grown cube. I therefore only turn the axes for the tolerance rows, with the cube still at kOrigin. The moved cube gets its own checks at points well clear of the thresholds, plus its two exact extreme corners.

For the line, ray and segment rows scaling is safe. An edge above 1 only pushes a near miss further outside in absolute terms, and their misses are meant to remain misses. Directions keep their length, so a zero direction still is one and no component shrinks towards a threshold. A NaN coordinate stays NaN after the turn, the scaling and the shift.

cubeStraddlesPlane has one trap. Its header comment says that some two corners in visiting order lie on opposite sides, or are both nearly on the plane. Whether contact alone counts may thus depend on which corners follow each other, and that can differ between axes. I leave the touching check as it stands, for the unit cube and kUp, and put only planes that clearly cut or clearly miss into the new rows.

Take the plane through (0, 0, 0.125) with normal (0, 0, 1). One turn makes it the plane through (0.125, 0, 0) with normal (1, 0, 0), which cuts off a thin slice at the low x face. In the moved cube it passes through (8, -16, 32.5), with corners 0.5 below and 3.5 above. The answer must be true in both cases. The rows with normal (1, 1, 1) cut off just the maximum corner or pass just beyond it, at coordinate sums of 2.875 and 3.125 against the corner's 3.

lineBoxIntersections promises more than a count: crossings come in the order x, y, z faces, low before high. Turning the axes would change that order, so the frames do not suit it. Instead I give it a box from (1, 2, 3) to (3, 6, 11) with points worked out by hand. From (2, 4, 3) along (1, 0.5, 4) the line enters through the low z face and reaches (3, 4.5, 7) on the high x face. The x crossing must still be reported first.

For faceCubeRelation along an axis, the five face outlines become rows with their existing expected values, and all four corners go through the frame together with the normal. The zero-normal and NaN checks stay as direct calls, since position and axis add little to them. In the unit frame the five calls receive the same corners as before, so no existing expectation is lost.

Finally, each failure message has to include the placement next to the row name, because one source line now serves many combinations. The file's opening comment says that the tests share only constants and one comparison helper, which stops being true, so it needs to mention the cube frames. The shared data stays constant, hence the tests remain independent of their order. No routine changes; if one of these rows fails, it points at a real fault in the routine's handling of position, size or axis.

@@ -4,8 +4,9 @@
  * routine per row and compare its return code or output with a value that can be worked out by
  * hand. Many inputs sit just inside or just outside a tolerance, so changing a threshold or
  * turning < into <= in a routine shows up as a named row failing. Degenerate input such as zero
- * length, zero normal or NaN has a fixed answer too. The tests share only constants and one
- * comparison helper, so they can run in any order.
+ * length, zero normal or NaN has a fixed answer too. The tests share only constants, one
+ * comparison helper and the frames that carry cube rows to other places, sizes and axes, so they
+ * can run in any order.
  */
 #include "GeometryTests3d.h"
 
@@ -40,6 +41,40 @@
 
 // The unit square at z = 0, counter-clockwise seen from +z.
 const Point3d kUnitSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Renames the axes in a cycle: one turn puts x in the place of y, y in that of z and z in that of
+// x. This is a rotation, not a mirror image, so corners keep their winding about a turned normal.
+Point3d turned(const Point3d &p, int turns)
+{
+    Point3d out = p;
+    for (int i = 0; i < turns; ++i)
+        out = Point3d(out.z, out.x, out.y);
+    return out;
+}
+
+// A cube to which rows written for the cube from 0 to 1 are carried over. Whether something meets
+// the cube does not depend on the frame, so the expected answers stay the same.
+struct CubeFrame
+{
+    const char *name;
+    Point3d min;
+    double edge;
+    int turns;
+
+    Point3d place(const Point3d &p) const { return min + turned(p, turns) * edge; }
+    // Directions are neither moved nor scaled.
+    Point3d direct(const Point3d &d) const { return turned(d, turns); }
+};
+
+// The corner differs on every axis, and whole numbers keep points on a face exactly on it.
+const CubeFrame kMovedCube = {"moved cube with edge 4", {8, -16, 32}, 4, 0};
+
+const CubeFrame kCubeFrames[] = {
+    {"unit cube", {0, 0, 0}, 1, 0},
+    {"unit cube, one turn", {0, 0, 0}, 1, 1},
+    {"unit cube, two turns", {0, 0, 0}, 1, 2},
+    kMovedCube,
+};
 
 } // namespace
 
@@ -369,8 +404,23 @@
         {"below the grown cube", {0, -0.000002, 0}, -1},
         {"NaN", {kNaN, 0, 0}, -1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(compareToBox(c.v, kOrigin, 1), c.expected) << c.name;
+    // Only the axes change here. A larger edge would stretch the offsets too, while the tolerance
+    // stays at 1e-6: a point 9e-7 below the corner would end up 3.6e-6 below it.
+    for (int turns = 0; turns < 3; ++turns) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(compareToBox(turned(c.v, turns), kOrigin, 1), c.expected)
+                << c.name << ", turns: " << turns;
+        }
+    }
+    // The moved cube is checked away from the thresholds and at its two extreme corners.
+    const auto compareToMoved = [](const Point3d &p) {
+        return compareToBox(p, kMovedCube.min, kMovedCube.edge);
+    };
+    EXPECT_EQ(compareToMoved(kMovedCube.min), 1) << "moved, minimum corner";
+    EXPECT_EQ(compareToMoved(kMovedCube.place({0.5, 0.5, 0.5})), 0) << "moved, middle";
+    EXPECT_EQ(compareToMoved(kMovedCube.place({1, 1, 1})), 0) << "moved, maximum corner";
+    EXPECT_EQ(compareToMoved(kMovedCube.place({0.5, 1.25, 0.5})), -1) << "moved, beyond y";
+    EXPECT_EQ(compareToMoved(kOrigin), -1) << "the origin is far from the moved cube";
 }
 
 TEST(LineAndRayIntersectsCube, UseTheNearestPointThenTheFaces)
@@ -397,9 +447,12 @@
         {"zero direction", {0.5, 0.5, 0.5}, {0, 0, 0}, false, false},
         {"NaN", {kNaN, 0.5, 0.5}, {1, 0, 0}, false, false},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(lineIntersectsCube(c.a, c.d, kOrigin, 1), c.line) << c.name;
-        EXPECT_EQ(rayIntersectsCube(c.a, c.d, kOrigin, 1), c.ray) << c.name;
+    for (const CubeFrame &f : kCubeFrames) {
+        for (const Case &c : cases) {
+            const Point3d a = f.place(c.a), d = f.direct(c.d);
+            EXPECT_EQ(lineIntersectsCube(a, d, f.min, f.edge), c.line) << c.name << ", " << f.name;
+            EXPECT_EQ(rayIntersectsCube(a, d, f.min, f.edge), c.ray) << c.name << ", " << f.name;
+        }
     }
 }
 
@@ -424,8 +477,12 @@
         {"a point outside", {2, 2, 2}, {2, 2, 2}, false},
         {"NaN", {kNaN, 0.5, 0.5}, {kNaN, 0.5, 0.5}, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(segmentTouchesCube(c.a, c.b, kOrigin, 1), c.expected) << c.name;
+    for (const CubeFrame &f : kCubeFrames) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(segmentTouchesCube(f.place(c.a), f.place(c.b), f.min, f.edge), c.expected)
+                << c.name << ", " << f.name;
+        }
+    }
 }
 
 TEST(CubeStraddlesPlane, LooksForASignChange)
@@ -441,6 +498,31 @@
     EXPECT_FALSE(cubeStraddlesPlane({0, 0, -0.1}, kUp, kOrigin, 1));
     EXPECT_TRUE(cubeStraddlesPlane({0.5, 0.5, 0.5}, {1, 1, 1}, kOrigin, 1)) << "oblique";
     EXPECT_FALSE(cubeStraddlesPlane({0, 0, 0.5}, {kNaN, 0, 1}, kOrigin, 1));
+
+    struct Case
+    {
+        // These planes clearly cut or clearly miss the cube. Mere contact is left to the check
+        // above, because it may depend on the order in which the corners are visited. The corner
+        // (1, 1, 1) has the coordinate sum 3, the last two planes have 2.875 and 3.125.
+        const char *name;
+        Point3d point, normal;
+        bool expected;
+    } cases[] = {
+        {"just above the low face", {0, 0, 0.125}, {0, 0, 1}, true},
+        {"just below the high face", {0, 0, 0.875}, {0, 0, 1}, true},
+        {"normal reversed", {0, 0, 0.875}, {0, 0, -1}, true},
+        {"below the cube", {0, 0, -0.125}, {0, 0, 1}, false},
+        {"above the cube", {0, 0, 1.125}, {0, 0, 1}, false},
+        {"cutting off one corner", {0.875, 1, 1}, {1, 1, 1}, true},
+        {"past that corner", {1.125, 1, 1}, {1, 1, 1}, false},
+    };
+    for (const CubeFrame &f : kCubeFrames) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(cubeStraddlesPlane(f.place(c.point), f.direct(c.normal), f.min, f.edge),
+                      c.expected)
+                << c.name << ", " << f.name;
+        }
+    }
 }
 
 TEST(Boxes, OverlapTouchesButInsideAllowsSlack)
@@ -477,6 +559,30 @@
     EXPECT_EQ(lineBoxIntersections({0, 0, 0}, {1, 0.5, 0}, lo, hi, out), 2);
     EXPECT_EQ(out[0].x, -1) << "coordinate set exactly to the face";
     EXPECT_EQ(lineBoxIntersections({kNaN, 0, 0}, {1, 0, 0}, lo, hi, out), 0);
+
+    // The box so far is centred on the origin and equal on all axes. This one is neither, so a
+    // bound taken from the wrong axis or the wrong corner moves a crossing.
+    const Point3d low(1, 2, 3), high(3, 6, 11);
+    struct Case
+    {
+        // The order is that of the faces, x before y before z and low before high, whichever way
+        // the line runs.
+        const char *name;
+        Point3d origin, direction, first, second;
+    } cases[] = {
+        {"along x", {0, 4, 7}, {1, 0, 0}, {1, 4, 7}, {3, 4, 7}},
+        {"along y", {2, 0, 7}, {0, 1, 0}, {2, 2, 7}, {2, 6, 7}},
+        {"down z, low face still first", {2, 4, 20}, {0, 0, -1}, {2, 4, 3}, {2, 4, 11}},
+        {"low x, high y", {1, 4, 7}, {1.5, 2, 0}, {1, 4, 7}, {2.5, 6, 7}},
+        {"low y, high z", {2, 2, 5}, {0.25, 1, 2}, {2, 2, 5}, {2.75, 5, 11}},
+        {"high x before low z", {2, 4, 3}, {1, 0.5, 4}, {3, 4.5, 7}, {2, 4, 3}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(lineBoxIntersections(c.origin, c.direction, low, high, out), 2) << c.name;
+        expectNear(out[0], c.first, c.name);
+        expectNear(out[1], c.second, c.name);
+    }
+    EXPECT_EQ(lineBoxIntersections(kOrigin, {1, 0, 0}, low, high, out), 0) << "beside the box";
 }
 
 TEST(BoxCornersFromDiagonal, BottomThenTopCounterClockwise)
@@ -502,11 +608,27 @@
     // the square's at y = 0 and 1. A test of corners alone would call them apart.
     const Point3d strip[4] = {{-1, 0.4, 5}, {3, 0.4, 5}, {3, 0.6, 5}, {-1, 0.6, 5}};
     const Point3d apart[4] = {{3, 3, 5}, {4, 3, 5}, {4, 4, 5}, {3, 4, 5}};
-    EXPECT_EQ(faceCubeRelation(big, kUp, kOrigin, 1), 1);
-    EXPECT_EQ(faceCubeRelation(half, kUp, kOrigin, 1), 0);
-    EXPECT_EQ(faceCubeRelation(small, kUp, kOrigin, 1), 0) << "face inside the cube's square";
-    EXPECT_EQ(faceCubeRelation(strip, kUp, kOrigin, 1), 0) << "edges cross, midpoint outside";
-    EXPECT_EQ(faceCubeRelation(apart, kUp, kOrigin, 1), -1);
+    struct Case
+    {
+        const char *name;
+        const Point3d *face;
+        int expected;
+    } cases[] = {
+        {"covering", big, 1},
+        {"covering half", half, 0},
+        {"face inside the cube's square", small, 0},
+        {"edges cross, midpoint outside", strip, 0},
+        {"apart", apart, -1},
+    };
+    for (const CubeFrame &f : kCubeFrames) {
+        for (const Case &c : cases) {
+            Point3d face[4];
+            for (int i = 0; i < 4; ++i)
+                face[i] = f.place(c.face[i]);
+            EXPECT_EQ(faceCubeRelation(face, f.direct(kUp), f.min, f.edge), c.expected)
+                << c.name << ", " << f.name;
+        }
+    }
     EXPECT_EQ(faceCubeRelation(big, {0, 0, 0}, kOrigin, 1), -1) << "zero normal";
     EXPECT_EQ(faceCubeRelation(big, {kNaN, 0, 1}, kOrigin, 1), -1);
 }
